The tests of the zero-phase filter only drive a fresh filter with separate input and output buffers. The class promises more. Input and output may be the same buffer, new coefficients replace both sections, and a replacement that fails for lack of memory leaves no sections behind.

None of this is checked, so a regression would pass unnoticed. Please cover in-place streams, a second stream after new coefficients on a used filter, and a failed replacement followed by a successful one. Judge the streams by the same whole-signal comparison and tolerance that the split test uses today.

The split test is the strongest check of the stream behaviour. It filters 12000 random samples in calls of random length and compares the result with a double-precision forward-backward filtering of the whole signal. However, it exercises one situation only. Each filter comes new from `MakeFilter`, its coefficients are set once, and the result `y` is a different vector from `x`, which is const and therefore cannot be the output.

The declaration of `CLinearPhaseIir` promises more than that. It says that `in` and `out` may be the same, that `SetCoefficients` replaces both sections by new ones, and that a failed allocation there returns false with no sections left. These are promises about a filter in use, and the present comparison touches none of them.

In-place use is the easiest of these to break by accident. The filter runs each block forwards and then backwards over a window that reaches into the past. If a future version wrote part of `out` before it had finished reading `in`, separate buffers would hide the mistake completely. With a shared buffer, the later samples of the same call would be read after they had been overwritten.

I want to reuse the existing oracle for this, not compare an in-place run with an out-of-place run. Comparing two runs only shows that they agree, whereas the whole-signal reference shows that each one is right. So the split test runs both variants over the same `lengths`, with a separate filter object for each, and holds both to the bound of 2e-6 that stands there now.

The comparison loop is written inside that one test. Three tests need it now, so it moves into `WorstDeviation`, and the reference itself moves into `WholeSignalReference`. The bounds must survive the move exactly. The loop starts at `LPV_FILTER_OVERLAP`, which is 64, and runs while `n + 200` is below the signal length. For 12000 samples, that compares `y[64]` with `reference[0]` first and `y[11799]` with `reference[11735]` last, both before and after the change.

The two ends are left out for different reasons. At the end, the whole-signal reference sees no samples beyond the signal, and the existing comment already says to stop short there. At the start, the first 64 outputs belong to input samples before the stream began. For a fresh filter those are silence, but for a used filter they belong to the previous stream, so the helper's comment has to say so.

That lower bound is also what makes the replacement test sound. After `SetCoefficients` on a used filter, the window may still hold the last 64 forward samples of the first stream, because the declaration speaks only of the sections being replaced. I do not want to demand that the window is cleared, since nothing promises it. The backward pass runs from newest to oldest, so the output for a sample depends on forward samples at or after it, apart from a decayed leftover of the section's state. From output 64 onwards, the old samples therefore have no say.

What the test can demand is that the second stream starts from rest. If the forward section kept its state, the first outputs of the second stream after the overlap would carry the ringing of the first one, and `y[64]` against `reference[0]` would be among the first comparisons to show it. I run every pair of rows, including a row replaced by itself. In that last case the coefficients are identical, so only the restart can make the result match.

The sizes are modest. The first stream has 3000 samples in calls of up to `EachChannelSampleCntMax`. The second has 6000 samples in calls of at most 40, all shorter than the overlap, so the old window drains over several calls. The comparison then covers outputs 64 to 5799. The test also checks that `LiveBlocks()` is the same before and after the replacement, since both filters have four coefficients on each side. A leak of the old sections would show there at once, beside the pair of rows that caused it.

The failed replacement needs its own test, because its outcome is a filter that refuses work and not a stream. A section takes three pool blocks: its object, its numerator and its denominator. Two sections make six allocations, so `failAt` runs from 1 to 6, counted from just before the replacement. With `failAt` at 4, for example, the first new section is complete and the object of the second one fails.

In that case the filter object and its one window block must be the only blocks left, so `LiveBlocks()` is 2. If the first section were left behind it would be 5, and if the old pair had survived it would be 8 at the least. The test also expects `SetCoefficients` to return false, `IsValid()` to be false, and a `Process` call over 64 samples to be refused with its output still at 3.0. At present no check would tell a filter that quietly carries on with its old coefficients from one that stops.

Stopping must not be final, though. After `FailAllocation(0)` the test sets a third row on the same object and filters 2000 samples in calls of 500. It compares outputs 64 to 1799 with the reference of that row. The three rows are deliberately different: 0 before, 1 for the failed attempt and 2 afterwards, so coefficients left over from either earlier step would miss the tolerance by a wide margin.

`MakeFilter` applies a table row in one long line, and both new tests need the same step on an existing object. I extract it as `SetRow`, which takes the filter by reference and keeps the `EXPECT_TRUE`. `MakeFilter` then calls it and is otherwise as before, so a refused row still fails in whichever test asked for the filter.

I considered asserting bit-identical results between the in-place run and the separate one. That is probably true today, but the class does not promise it, and the tolerance against the reference already catches any real aliasing fault. I also leave alone what the first 64 outputs after a replacement contain, because the declaration does not settle it and a test should not invent a rule. The opening comment of the file lists what the tests cover, so it has to mention in-place streams and new coefficients as well.

@@ -1,7 +1,8 @@
 // Zero-phase filtering over the three anti-alias rows: the rows against scipy's
 // Butterworth designs, the steady-state response against scipy's |H|^2, the impulse
 // response's centre and symmetry, whole-signal forward-backward filtering as the oracle
-// for any split of the stream, and the refusals.
+// for any split of the stream, in place or not, and for the stream that follows new
+// coefficients on a used filter, and the refusals.
 #include "dsp/virtualiser/linear_phase_iir.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
 std::vector<double> RowB(int r) { return {ref::kB[r], ref::kB[r] + 4}; }
 std::vector<double> RowA(int r) { return {ref::kA[r], ref::kA[r] + 4}; }
 
+// Gives f the coefficients of row r, in place of any it had.
+void SetRow(CLinearPhaseIir& f, int r) {
+  EXPECT_TRUE(f.SetCoefficients(LPV_ANTI_ALIAS_ROWS[r].b, 4, LPV_ANTI_ALIAS_ROWS[r].a, 4));
+}
+
 CLinearPhaseIir* MakeFilter(int r) {
   auto* f = LpvNew<CLinearPhaseIir>(LPV_FILTER_OVERLAP);
   EXPECT_NE(f, nullptr);
-  EXPECT_TRUE(f->SetCoefficients(LPV_ANTI_ALIAS_ROWS[r].b, 4, LPV_ANTI_ALIAS_ROWS[r].a, 4));
+  SetRow(*f, r);
   return f;
 }
 
@@ -43,6 +49,32 @@
 
 std::vector<std::int32_t> Blocks(size_t total, std::int32_t len) {
   return std::vector<std::int32_t>(total / static_cast<size_t>(len), len);
+}
+
+// Runs x through the filter with out == in: each call's result replaces its input.
+std::vector<float> FilterInPlace(CLinearPhaseIir& f, std::vector<float> x, const std::vector<std::int32_t>& lengths) {
+  size_t at = 0;
+  for (std::int32_t n : lengths) {
+    EXPECT_TRUE(f.Process(x.data() + at, x.data() + at, n));
+    at += static_cast<size_t>(n);
+  }
+  return x;
+}
+
+// Forward-backward filtering of the whole of x with scipy's coefficients of row r.
+std::vector<double> WholeSignalReference(int r, const std::vector<float>& x) {
+  return lpv_test::ForwardBackward(RowB(r), RowA(r), std::vector<double>(x.begin(), x.end()));
+}
+
+// Largest distance of a filtered stream from its whole-signal reference, delayed by the
+// overlap. The first overlap samples belong to whatever preceded the stream and are left
+// out; the reference sees the signal's entire future, so stop short of its end.
+double WorstDeviation(const std::vector<float>& y, const std::vector<double>& reference) {
+  EXPECT_EQ(y.size(), reference.size());
+  double worst = 0;
+  for (size_t n = LPV_FILTER_OVERLAP; n + 200 < y.size(); ++n)
+    worst = std::max(worst, std::abs(y[n] - reference[n - LPV_FILTER_OVERLAP]));
+  return worst;
 }
 
 TEST(LpvAntiAliasRows, MatchScipyButterworthDesigns) {
@@ -118,23 +150,44 @@
 }
 
 // Any split of a stream (calls of 1 to 1024 samples, many shorter than the overlap)
-// gives the whole-signal forward-backward filtering, delayed by the overlap.
+// gives the whole-signal forward-backward filtering, delayed by the overlap, whether the
+// result goes to a buffer of its own or replaces the input.
 TEST(LpvLinearPhaseIir, AnySplitOfTheStreamFollowsWholeSignalForwardBackwardFiltering) {
   dsp_test::RecordingHost host;
   const auto x = lpv_test::RandomSignal(12000, 21);
-  const std::vector<double> xd(x.begin(), x.end());
-  for (int r = 0; r < LPV_ANTI_ALIAS_ROW_COUNT; ++r) {
-    const auto reference = lpv_test::ForwardBackward(RowB(r), RowA(r), xd);
+  for (int r = 0; r < LPV_ANTI_ALIAS_ROW_COUNT; ++r) {
+    const auto reference = WholeSignalReference(r, x);
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << "row " << r << ", split seed " << seed);
+      const std::int32_t maxLen = seed % 2 == 0 ? 40 : EachChannelSampleCntMax;
+      const auto lengths = lpv_test::RandomSplit(static_cast<std::int32_t>(x.size()), maxLen, seed);
+      CLinearPhaseIir* inPlace = MakeFilter(r);
+      EXPECT_LT(WorstDeviation(FilterInPlace(*inPlace, x, lengths), reference), 2e-6) << "in place";
+      DspDelete(inPlace);
       CLinearPhaseIir* f = MakeFilter(r);
-      const std::int32_t maxLen = seed % 2 == 0 ? 40 : EachChannelSampleCntMax;
-      const auto y = Filter(*f, x, lpv_test::RandomSplit(static_cast<std::int32_t>(x.size()), maxLen, seed));
-      double worst = 0;
-      // The whole-signal reference sees the signal's entire future; stop short of its end.
-      for (size_t n = LPV_FILTER_OVERLAP; n + 200 < x.size(); ++n)
-        worst = std::max(worst, std::abs(y[n] - reference[n - LPV_FILTER_OVERLAP]));
-      EXPECT_LT(worst, 2e-6);
+      EXPECT_LT(WorstDeviation(Filter(*f, x, lengths), reference), 2e-6);
+      DspDelete(f);
+    }
+  }
+}
+
+// New coefficients on a filter that has already run bring new sections, at rest: the next
+// stream follows its own whole-signal filtering, also when the row stays the same.
+TEST(LpvLinearPhaseIir, NewCoefficientsOnAUsedFilterStartTheNextStreamFromRest) {
+  dsp_test::RecordingHost host;
+  const auto first = lpv_test::RandomSignal(3000, 22);
+  const auto second = lpv_test::RandomSignal(6000, 23);
+  for (int to = 0; to < LPV_ANTI_ALIAS_ROW_COUNT; ++to) {
+    const auto reference = WholeSignalReference(to, second);
+    for (int from = 0; from < LPV_ANTI_ALIAS_ROW_COUNT; ++from) {
+      SCOPED_TRACE(testing::Message() << "row " << from << " replaced by row " << to);
+      CLinearPhaseIir* f = MakeFilter(from);
+      Filter(*f, first, lpv_test::RandomSplit(3000, EachChannelSampleCntMax, 7));
+      const int blocks = host.LiveBlocks();
+      SetRow(*f, to);
+      EXPECT_EQ(host.LiveBlocks(), blocks);
+      const auto y = Filter(*f, second, lpv_test::RandomSplit(6000, 40, 8));
+      EXPECT_LT(WorstDeviation(y, reference), 2e-6);
       DspDelete(f);
     }
   }
@@ -181,4 +234,32 @@
   }
 }
 
+// A replacement that fails leaves neither the old sections nor a part of the new ones;
+// the same filter works again once coefficients are set.
+TEST(LpvLinearPhaseIir, AFailedReplacementStopsTheFilterUntilCoefficientsAreSetAgain) {
+  const LpvAntiAliasRow& row = LPV_ANTI_ALIAS_ROWS[1];
+  const auto x = lpv_test::RandomSignal(2000, 24);
+  const auto reference = WholeSignalReference(2, x);
+  // Per section its object, numerator and denominator blocks.
+  for (int failAt = 1; failAt <= 6; ++failAt) {
+    SCOPED_TRACE(failAt);
+    dsp_test::RecordingHost host;
+    CLinearPhaseIir* f = MakeFilter(0);
+    Filter(*f, x, Blocks(x.size(), 500));
+    host.FailAllocation(failAt);
+    EXPECT_FALSE(f->SetCoefficients(row.b, 4, row.a, 4));
+    EXPECT_FALSE(f->IsValid());
+    EXPECT_EQ(host.LiveBlocks(), 2);  // the filter object and its window buffers
+    std::vector<float> in(64, 0.5f), out(64, 3.0f);
+    EXPECT_FALSE(f->Process(out.data(), in.data(), 64));
+    EXPECT_EQ(out, std::vector<float>(64, 3.0f));
+
+    host.FailAllocation(0);
+    SetRow(*f, 2);
+    EXPECT_TRUE(f->IsValid());
+    EXPECT_LT(WorstDeviation(Filter(*f, x, Blocks(x.size(), 500)), reference), 2e-6);
+    DspDelete(f);
+  }
+}
+
 }  // namespace
